In the weekly draft, several blocks share the same kind label, so a screen reader cannot tell one "正文" card from another. Please have the block model offer each row a spoken label under the name `accessibleText`. Headings should carry their section number and paragraphs their place within the section, while the title and date line keep the plain label. The labels must stay right when a block is removed.

The model offers QML six named roles: `kind`, `kindLabel`, `blockText`, `deletable`, `heading` and `blockId`. None of them says where a block stands in the document. `blockKindLabel` has one label per kind, so two paragraphs are both "正文" and two section headings are both "节标题". The id stays with its block, but it is an internal key and not something to read aloud. A delegate that wants a distinct accessible name would have to work out the structure itself, although only the model holds the whole list.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`. At present `data` sends it to the `default` branch and returns an invalid `QVariant`. Answering that role means the public `Role` enum can stay as it is, and giving it the name `accessibleText` in `roleNames` makes it reachable from delegates. I prefer this to putting numbers into `kindLabel`, because that text belongs on the card and its present readers should keep what they get.

A generated document has a title, a date line, and then sections made of a heading and its paragraphs, so the numbering follows that shape. Walking from row 0 to the requested row, each `h1` raises the section number and restarts the paragraph number, and each `body` raises the paragraph number. Take the kinds title, dateLine, h1, body, body, h1, body. Row 6 gives an invalid value for the accessible role today and will give "第 2 节 正文 1". Row 5 will give "节标题 2", and row 0 stays the bare "标题". A paragraph above the first heading belongs to no section, so it reads "正文 1" without a section part. The walk is linear in the row, which should be fine for a report of this size.

The label depends on earlier rows, so removal needs care. `removeAt` announces the removed row and the count, but delegates that survive below it would keep a stale label. In the same example, removing row 3 turns the following paragraph from "第 1 节 正文 2" into "第 1 节 正文 1". Removing the second heading instead moves its paragraph into section 1 as "第 1 节 正文 3". I therefore announce `dataChanged` for the accessible role from the removed position to the end, after `endRemoveRows` and before `countChanged`. One range may include rows whose label is unchanged, which is harmless and simpler than comparing labels. When the last row is removed, no row follows and this signal must not go out. A block appended at the end cannot alter an earlier label, and the label never reads the block's text, so a text change does not affect it either.

A test should pin down the labels for the seven-block example, the paragraph without a heading, and the new labels after a paragraph and after a heading is removed. It should also check that `dataChanged` carries only the accessible role over the rows that follow, and that it stays silent when the last row goes. The delegates still have to bind `accessibleText` before a screen reader benefits, and that is a separate step in the QML.

@@ -47,6 +47,30 @@
         return block.kind == GovBlockKind::h1;
     case BlockIdRole:
         return block.id;
+    case Qt::AccessibleTextRole: {
+        // Many blocks share a kind label, so a heading is numbered by section and a paragraph
+        // within its section. The title and the date line keep the bare label.
+        int section = 0;
+        int paragraph = 0;
+        for (int row = 0; row <= index.row(); ++row) {
+            const GovBlockKind kind = m_blocks[row].kind;
+            if (kind == GovBlockKind::h1) {
+                ++section;
+                paragraph = 0;
+            } else if (kind == GovBlockKind::body) {
+                ++paragraph;
+            }
+        }
+        const QString label = blockKindLabel(block.kind);
+        if (block.kind == GovBlockKind::h1)
+            return QStringLiteral("%1 %2").arg(label).arg(section);
+        if (block.kind != GovBlockKind::body)
+            return label;
+        // A paragraph above the first heading belongs to no section.
+        if (section == 0)
+            return QStringLiteral("%1 %2").arg(label).arg(paragraph);
+        return QStringLiteral("第 %1 节 %2 %3").arg(section).arg(label).arg(paragraph);
+    }
     default:
         return {};
     }
@@ -55,7 +79,8 @@
 QHash<int, QByteArray> WeeklyBlocksModel::roleNames() const
 {
     return {{KindRole, "kind"},           {KindLabelRole, "kindLabel"}, {TextRole, "blockText"},
-            {DeletableRole, "deletable"}, {HeadingRole, "heading"},     {BlockIdRole, "blockId"}};
+            {DeletableRole, "deletable"}, {HeadingRole, "heading"},     {BlockIdRole, "blockId"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QStringList WeeklyBlocksModel::texts() const
@@ -104,6 +129,9 @@
     beginRemoveRows({}, row, row);
     m_blocks.removeAt(row);
     endRemoveRows();
+    // The accessible labels count the blocks above them, so those after the gap may have changed.
+    if (row < count())
+        emit dataChanged(index(row), index(count() - 1), {Qt::AccessibleTextRole});
     emit countChanged();
 }
 
